AppSnackBar can show a bar in a colour of the caller's choosing, through showColoured, but the snackbar tests never exercise it. A wrong colour, an unexpected tone icon or an ignored duration would go unnoticed, and so would a colour leaking into a neighbouring bar. The tests should pin down what a coloured bar looks like, how long it stays, how it takes its turn between tone bars, and that it can be taken down early without affecting the next bar. The sample pictures should include coloured bars in light, dark and Arabic.

The snackbar header offers two kinds of bar. Tone bars keep a default background of 0xDD000000, and showColoured shows a bar "without tone icon in white text on the given colour". The tests cover the first kind well, but nothing in them calls showColoured or reads background(). The header also mentions the shell's start-up banner as a bar of its own colour, so this is a path that the program probably relies on at a visible moment.

The nearest existing check is the end of the tone test, where a bar shown with std::nullopt has no icon. That bar is still a default-coloured one. Its check would pass whatever background it had, because it only looks at icon(). I add a comparison with the default background there, so that "no tone" and "own colour" are kept apart as two separate properties.

The first new test covers the coloured bar itself. I give it the message "Start-up failed" on purpose, because "failed" is a fragment that makes autoTone pick warn. If showColoured ever started to derive a tone from the wording, an icon would appear, and the checks on tone() and icon() would catch it. The same test checks the message and the background, and it checks that there is no action button, since showColoured takes no action.

Duration deserves an explicit value that differs from the default. showColoured has no default argument for durationMs, so a caller always states how long the bar should live. With 5000 ms, the bar must not be hiding at 4999 ms and must be hiding at 5000 ms. If the host used its 3000 ms default instead, the check at 5000 ms would fail. A test with 3000 ms would pass in both situations and prove nothing.

The second test is about the queue. The host's enqueue takes an optional background, so the colour has to travel with its own request while that request waits. I show an info bar, then ask for a coloured bar, which starts the first one fading, and for a success bar during that fade. At that point queuedCount() is 2, and the fading bar must still have the default background.

After one hide transition the banner is current and has its colour. After a further 5000 ms plus a transition, the success bar is current, with its success icon and the default background again. That sequence catches a colour applied too early to the bar that is leaving, and also a colour that sticks to the host and reaches the next bar. A coloured bar tested alone would show neither mistake.

The third test takes a coloured bar down early through hideCurrent, which the header documents as hiding the current bar whatever time it had left. This matters most for a long-lived banner. The bar is given 60000 ms and hidden after 1000 ms, so it is gone at 1200 ms on the test's timeline.

I then carry the test past the disappearance, because a leftover timer is the subtle risk. The clock moves on by 57300 ms to 58500 ms, and a plain info bar appears. Its own 3000 ms run to 61500 ms, while the banner's old deadline falls at 60000 ms. At 61499 ms the info bar must still be up and not hiding. If the old deadline were still armed, it would have hidden the info bar about a second and a half too soon.

All of these calls go straight to the host, because showColoured takes an AppSnackBarHost and not a context widget. The opening comment of the file says that every show call has to find the host from a descendant. I reword it, so that it describes most bars and says that coloured ones go to the host directly. It also now lists coloured bars among the things the host tests check.

The pictures need a small extension. Shot has no field for a background, and the loop always calls showOn, which has no colour parameter. I give Shot an optional background as its last member, with std::nullopt as its default, so the existing rows stay as they are. Where a row has a background, the loop calls showColoured with defaultDurationMs, and otherwise it calls showOn as today. A separate picture test would have to repeat the palette, rendering and saving code for three images.

The present pixel check only asks for a lightness below 100 just inside the left edge. That cannot tell a coloured bar from a default one. Over the light window colour 0xFFE3F2FD, the default translucent black gives a pixel of roughly 30 red, 32 green and 34 blue, with a lightness near 32. The banner colour 0xFF8B0000 gives 139 red and 0 green, with a lightness of about 69. Both values pass the present check, so a banner wrongly drawn in black would pass too.

I therefore keep the lightness check and add a comparison of red against green plus 50. It must be true exactly when the row has a background. For the banner, 139 is greater than 50, so it holds. For the default bar over the light window, 30 is not greater than 82, so it does not. Both window colours have less red than green, so the window showing through cannot make a default bar look red. I prefer this margin to an exact pixel match, which would tie the test to blending and rounding in the renderer.

The banner colour is chosen with these checks in mind. It is opaque, it is clearly red, and it is dark enough to stay under the existing limit of 100. It sits beside the default background as a named constant at the top of the anonymous namespace, because the fixture tests and the picture test share it. Both are QRgb values, so no QColor has to be constructed during static initialisation.

Two things stay out of the assertions. The white text is left to the pictures, because the header does not say whether a palette or a style sheet sets it, and a check on either would pin an implementation detail. I also do not pass a null host to showColoured. The header makes no promise about that case, and whether it is meant to be as forgiving as showOn still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests AppSnackBar and AppSnackBarHost. A parameterised table checks how a message's wording
  * picks a tone. Host tests drive show, hide and queue timing with a fake clock and check action
- * buttons, tone icons, right-to-left layout and placement. Other tests cover showing with no host,
- * and render sample bars to PNG files. The fixture puts a host on a window and sends bars through
- * a child widget, so each show call has to find the host from a descendant.
+ * buttons, tone icons, coloured bars, right-to-left layout and placement. Other tests cover showing
+ * with no host, and render sample bars to PNG files. The fixture puts a host on a window and sends
+ * most bars through a child widget, so those show calls have to find the host from a descendant.
+ * Coloured bars go to the host directly.
  */
 #include "widgets/app_snackbar.h"
 
@@ -22,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+// The translucent black of every bar that was not given a colour.
+constexpr QRgb defaultBackground = 0xDD000000;
+// An opaque dark red for coloured bars, easy to tell from the default in a rendered pixel.
+constexpr QRgb bannerBackground = 0xFF8B0000;
 
 struct ToneCase {
     const char *message;
@@ -172,6 +178,70 @@
     AppSnackBar::showOn(host, QStringLiteral("plain"), std::nullopt);
     clock->advance(AppSnackBarHost::hideTransitionMs);
     EXPECT_EQ(host->currentBar()->icon(), nullptr);
+    // Having no tone does not change the background.
+    EXPECT_EQ(host->currentBar()->background(), QColor::fromRgba(defaultBackground));
+}
+
+// A coloured bar has the given background and neither icon nor action, even though "failed" would
+// make autoTone pick warn. It lives for the 5000 ms asked for, not for the default 3000 ms.
+TEST_F(SnackBarHostTest, ColouredBarHasItsColourNoIconAndItsOwnDuration)
+{
+    AppSnackBar::showColoured(host, QStringLiteral("Start-up failed"), QColor::fromRgba(bannerBackground), 5000);
+    const AppSnackBarView *bar = host->currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), QStringLiteral("Start-up failed"));
+    EXPECT_EQ(bar->background(), QColor::fromRgba(bannerBackground));
+    EXPECT_FALSE(bar->tone().has_value());
+    EXPECT_EQ(bar->icon(), nullptr);
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    clock->advance(4999);
+    EXPECT_FALSE(host->isHiding());
+    clock->advance(1);
+    EXPECT_TRUE(host->isHiding());
+    clock->advance(AppSnackBarHost::hideTransitionMs);
+    EXPECT_EQ(host->currentBar(), nullptr);
+}
+
+// The colour belongs to one queued bar. The bar fading out before it and the bar shown after it
+// both have the default background.
+TEST_F(SnackBarHostTest, ColourStaysWithItsOwnBarInTheQueue)
+{
+    AppSnackBar::info(child, QStringLiteral("before"));
+    AppSnackBar::showColoured(host, QStringLiteral("banner"), QColor::fromRgba(bannerBackground), 5000);
+    AppSnackBar::success(child, QStringLiteral("after"));
+    EXPECT_EQ(host->queuedCount(), 2u);
+    EXPECT_EQ(currentMessage(), QStringLiteral("before"));
+    EXPECT_EQ(host->currentBar()->background(), QColor::fromRgba(defaultBackground));
+    clock->advance(AppSnackBarHost::hideTransitionMs);
+    ASSERT_EQ(currentMessage(), QStringLiteral("banner"));
+    EXPECT_EQ(host->currentBar()->background(), QColor::fromRgba(bannerBackground));
+    clock->advance(5000 + AppSnackBarHost::hideTransitionMs);
+    ASSERT_EQ(currentMessage(), QStringLiteral("after"));
+    EXPECT_EQ(host->currentBar()->background(), QColor::fromRgba(defaultBackground));
+    ASSERT_NE(host->currentBar()->icon(), nullptr);
+    EXPECT_EQ(host->currentBar()->icon()->tone(), AppSnackTone::success);
+}
+
+// hideCurrent takes a long-lived coloured bar down at once, and the time it had left does not
+// count against a later bar.
+TEST_F(SnackBarHostTest, ColouredBarHiddenEarlyLeavesNextBarItsFullDuration)
+{
+    AppSnackBar::showColoured(host, QStringLiteral("banner"), QColor::fromRgba(bannerBackground), 60000);
+    clock->advance(1000);
+    EXPECT_FALSE(host->isHiding());
+    host->hideCurrent();
+    EXPECT_TRUE(host->isHiding());
+    clock->advance(AppSnackBarHost::hideTransitionMs);
+    EXPECT_EQ(host->currentBar(), nullptr);
+
+    // The next bar is up when the banner's 60 s would have run out.
+    clock->advance(57300);
+    AppSnackBar::info(child, QStringLiteral("next"));
+    clock->advance(2999);
+    EXPECT_EQ(currentMessage(), QStringLiteral("next"));
+    EXPECT_FALSE(host->isHiding());
+    clock->advance(1);
+    EXPECT_TRUE(host->isHiding());
 }
 
 // Layout direction is fixed when a bar is built from GlobalData::languageCode. In right-to-left
@@ -248,12 +318,17 @@
         std::optional<AppSnackTone> tone;
         const char *text;
         bool action;
+        // Set for a coloured bar, which takes neither tone nor action.
+        std::optional<QRgb> background = std::nullopt;
     };
     const Shot shots[] = {
         {"info_light", false, "en", AppSnackTone::info, "Export cancelled", false},
         {"success_light", false, "en", AppSnackTone::success, "Image saved", false},
         {"warn_light", false, "en", AppSnackTone::warn, "Something went wrong. Tap to email diagnostics.", true},
         {"none_light", false, "en", std::nullopt, "A bar without a tone icon", false},
+        {"coloured_light", false, "en", std::nullopt, "A bar in its own colour", false, bannerBackground},
+        {"coloured_dark", true, "en", std::nullopt, "A bar in its own colour", false, bannerBackground},
+        {"coloured_ar", false, "ar", std::nullopt, "مرحبا", false, bannerBackground},
         {"info_dark", true, "en", AppSnackTone::info, "Export cancelled", false},
         {"success_dark", true, "en", AppSnackTone::success, "Image saved", false},
         {"warn_dark", true, "en", AppSnackTone::warn,
@@ -275,7 +350,11 @@
         std::optional<AppSnackAction> action;
         if (s.action)
             action = AppSnackAction{QStringLiteral("EMAIL"), [] {}};
-        AppSnackBar::showOn(host, QString::fromUtf8(s.text), s.tone, action);
+        if (s.background)
+            AppSnackBar::showColoured(host, QString::fromUtf8(s.text), QColor::fromRgba(*s.background),
+                                      AppSnackBarHost::defaultDurationMs);
+        else
+            AppSnackBar::showOn(host, QString::fromUtf8(s.text), s.tone, action);
         window.show();
         QCoreApplication::processEvents();
         // A double-size image with device pixel ratio 2 gives a high-DPI render, so logical points
@@ -285,12 +364,16 @@
         image.fill(Qt::transparent);
         window.render(&image);
         EXPECT_TRUE(image.save(dir + QStringLiteral("/snackbar_%1.png").arg(QLatin1String(s.name))));
-        // The bar's own translucent black shows inside its padding.
+        // The bar's own background, translucent black or the banner's red, shows inside its padding.
         const QRect g = host->currentBar()->geometry();
         // A point 5 logical pixels inside the bar's left edge, at its vertical centre, scaled into
         // image pixels.
         const QPoint mid = QPoint(g.left() + 5, g.center().y()) * 2;
-        EXPECT_LT(QColor(image.pixel(mid)).lightness(), 100) << s.name;
+        const QColor shown(image.pixel(mid));
+        EXPECT_LT(shown.lightness(), 100) << s.name;
+        // Both window colours have less red than green, so only the banner colour can stand out as
+        // red.
+        EXPECT_EQ(shown.red() > shown.green() + 50, s.background.has_value()) << s.name;
     }
     // The loop changed dark mode and language, so restore them for later tests.
     GlobalData::resetToDefaults();
